The tests for the famous persons exercise the page, the requests and the answers, but they barely touch the look-ups of `CFamousPersonSubject`. Nothing checks a person's name, or the relation value and animation for a relation state. Nothing checks selecting a dynasty by index or by a person's id, or taking a person off the not-recruited list. Formations are never asked for by a level above the one held.

Please cover these look-ups, including states out of range and unknown persons, and check after page loads that each person is found in the right list.

The fixture gives person 1 the relation values 10, 20, 30, 40 and 50 for states 0 to 4, but it assigns no animation to any person. Person 4 is made with a bare `Person(4, 5, 2, 4000)`, whose returned record is dropped, so that person has no relation values set here at all. With this data a look-up by state could hardly be tested well: the animation would have nothing to return, and a look-up that read the wrong person's record would have no second set of values to be caught by.

So the data comes first. Person 1 gets animations 1 to 4, and person 4 gets the relation values 61 to 65 and animations 11 to 14. The two ranges do not overlap, so an answer taken from the wrong person is wrong in its number as well. I put this into the shared set-up, next to the values person 1 already has, because the fixture's comment is where a reader looks up what each person carries. That comment has to name the new values too.

The class declares that `GetRelationValue` answers 0 outside states 0 to 4, and the record's own comment says that states 0 and 1 share the first animation while states 2 to 4 take the next three. These are the two rules worth pinning. The shared animation is where an off-by-one error would hide: four animations serve five states, so indexing the animations directly by the state would be right for state 0 and wrong from state 1 on.

Two examples make this concrete. For person 1 in state 1 the present lines provide the value 20 but no animation, and nothing asks for either. With the new lines the same state must give 20 and animation 1, and state 2 must give 30 and animation 2. For person 1 in state 5, and also in state `UINT_MAX`, the answers must be 0 and the null GUID. I include `UINT_MAX` because a bound written with an addition could wrap round and let it through.

The relation value can be asked for by id or by GUID, so each row of the table asks both ways and expects the same number. The unknown person 999 goes into the same table, with 0 and the null GUID expected. That case rests on the answer for a missing record being the same as for a state out of range. It is declared that way for the relation value, and for the animation it is probably so, since a null GUID is the natural empty answer.

Finding the record itself gets a small test of its own. Each of the four persons must come back as the same record by id and by GUID, with its own name. The misses are id 999, the null GUID and the GUID of kind `kFormation` with id 1. The last one matters because it shares its number with person 1, so a match on the number alone would wrongly succeed.

For the units, the question a screen really asks is which list a person is in. I could repeat `getUnitByID` and `GetNotFamousUnit` with null checks in every test, but that reads badly and it is easy to leave one half out. A fixture helper, `FoundIn`, answers with a short word instead: "recruited", "other", both words joined, or an empty string. It asks the not-recruited look-up by id and by GUID, and requires the same unit from both. A person who is in both lists by mistake then shows up as "recruitedother", which neither expected word matches.

`Ids` already turns a missing unit or a unit without a record into 0. The new tests need that rule for a single unit, so I move it into `IdOf` and let `Ids` call it. The result for a list stays the same, because the condition is the same one applied to `u.get()`. The comment about showing 0 then stands above the function that actually does it.

The page tests are a good place for `FoundIn`, because a load fills both lists at once. After the full page, person 1 is recruited, persons 2 and 3 are among the others, and ids 998 and 999 are in neither list. I leave person 4 out on purpose. The page lists that person under a dynasty other than the record's own, and the existing checks already record that both maps hold an entry, so the word for person 4 would depend on how each look-up searches. That is a question of its own.

In the round trip, the written copy must place persons 1 to 3 as the first subject does, with person 2 recruited. In the reload test, person 1 is recruited beforehand and the page names nobody. The present lines check that the recruited map and the formations are empty afterwards. What they do not ask is where person 1 went. The answer is that person 1 is back among the others, that `IsExchange` is false with an empty selection, and that formation 21 is no longer held.

The formation test today holds level 11 and asks by level 10, which gives 11. It never asks in the other direction. A look-up that started at the asked level and followed `nextFormation` upwards would pass that check, yet it would fail when level 10 is held and level 11 is asked for. The new table has that row, with 10 expected. It also asks each line while only the other one is learned, and asks with nothing learned. `GetFormation` must give null wherever `IsGetFormation` is false, so the unknown id 77 gets that check as well.

Each row of that table uses a fresh subject. `SynFormation` replaces the level within its own line but keeps the other line, so a single shared subject would carry level 10 into the rows that hold only level 21, and the row that expects nothing for line 10 would fail for the wrong reason. A fresh subject costs one `Initialize` call per row and keeps the rows independent of their order.

Selection is the one look-up here with a side effect, so each case first selects dynasty 3, which has no recruits, and checks that the selection is empty. Without that step a look-up that left the previous selection alone could pass by luck. Person 2 is the interesting row: that person is not recruited, so no unit comes back, but the person's dynasty is still selected and shows persons 3 and 1. This follows from the declared rule that both overloads select the dynasty first. `getUnitByID` is then asked for person 4 while dynasty 2 is selected, and the selection must stay as it was.

Removal from the not-recruited list needs the repeat cases more than the plain one. Taking person 2 off must leave only person 3 in dynasty 2 once person 1 is recruited. Doing it again, or doing it for the recruited person 1 or the unknown 999, must change neither list. No existing check is dropped or loosened, and no toast or frame expectations are involved, because these look-ups are not requests. The values given to person 4 should not disturb the battle sums either, since those use the life bonus.

@@ -1,4 +1,5 @@
-// The famous persons: the page both ways, recruiting and relation answers,
+// The famous persons: the look-ups in the tables and in the subject's lists,
+// the page both ways, recruiting and relation answers,
 // the gift, visit and purchase requests with their refusals and bytes, the
 // visit log, battle data and the red dots.
 
@@ -145,10 +146,12 @@
 };
 
 // Persons (dynasty, quality, life bonus):
-//   1 dynasty 2, quality 3, life 100; three gifts, five "skillgoods"
+//   1 dynasty 2, quality 3, life 100; three gifts, five "skillgoods",
+//     relation values 10 to 50, animations 1 to 4
 //   2 dynasty 2, quality 1, life 20
 //   3 dynasty 2, quality 5, life 3
-//   4 dynasty 5, quality 2, life 4000
+//   4 dynasty 5, quality 2, life 4000; relation values 61 to 65,
+//     animations 11 to 14
 // Formations: line 10 -> 11 (11 needs person 1 at state 2), line 20 -> 21
 // (21 needs person 4 at state 1); life 10000 / 20000 / 300000 / 400000.
 class FamousFixture : public ::testing::Test, protected capturing_app_support::CapturingApp {
@@ -194,6 +197,8 @@
         // Gives 10, 20, 30, 40, 50. The last one is the ceiling that GiftsStopAtTheTopRelation
         // probes with 49, 50 and 51.
         for (unsigned s = 0; s < 5; ++s) li->nStateValue[s] = 10 * (s + 1);
+        // Four animations for the five states: states 0 and 1 share the first one.
+        for (unsigned a = 0; a < 4; ++a) li->m_Animate[a] = G(kAnimate, a + 1);
         // One gift of each sort: 0 needs the item and has no gold price, 1 takes the item or 7
         // gold, 2 has no item and costs 9 gold. Index 3 is the first one past the end.
         li->ItemGuids = {Gift(G(kItem, 900), 0), Gift(G(kItem, 900), 7), Gift(_GUID{}, 9)};
@@ -204,7 +209,10 @@
                           Goods(G(kGoods, 4), G(kSkill, 4)), Goods(G(kGoods, 5), _GUID{})};
         Person(2, 2, 1, 20);
         Person(3, 2, 5, 3);
-        Person(4, 5, 2, 4000);
+        // Values that person 1 doesn't have, so an answer from the wrong record shows.
+        FamousAttribute* other = Person(4, 5, 2, 4000);
+        for (unsigned s = 0; s < 5; ++s) other->nStateValue[s] = 61 + s;
+        for (unsigned a = 0; a < 4; ++a) other->m_Animate[a] = G(kAnimate, a + 11);
         Formation(10, 10, 11, 10000);
         Formation(11, 10, 0, 20000)->Members = {Member(1, 2)};
         Formation(20, 20, 21, 300000);
@@ -344,9 +352,20 @@
     }
     // A missing unit or a unit without a record shows as 0, an id that no test record has, so a
     // broken entry fails the comparison instead of crashing the test.
+    static uint32_t IdOf(QMFamousUnit* unit) { return unit && unit->record ? unit->record->ID : 0; }
+    // The list in which the look-ups find a person: "recruited", "other" (not recruited) or "" for
+    // neither. A person wrongly in both gives the two words joined.
+    static std::string FoundIn(const CFamousPersonSubject& s, uint32_t id) {
+        QMFamousUnit* recruited = s.getUnitByID(id);
+        QMFamousUnit* other = s.GetNotFamousUnit(id);
+        EXPECT_EQ(other, s.GetNotFamousUnit(G(kPerson, id))) << id << ": by id and by GUID";
+        if (recruited) EXPECT_EQ(id, IdOf(recruited));
+        if (other) EXPECT_EQ(id, IdOf(other));
+        return std::string(recruited ? "recruited" : "") + (other ? "other" : "");
+    }
     std::vector<uint32_t> Ids(const CFamousPersonSubject::FamousList& list) {
         std::vector<uint32_t> ids;
-        for (const stl::shared_ptr<QMFamousUnit>& u : list) ids.push_back(u && u->record ? u->record->ID : 0);
+        for (const stl::shared_ptr<QMFamousUnit>& u : list) ids.push_back(IdOf(u.get()));
         return ids;
     }
 
@@ -362,6 +381,54 @@
     stl::shared_ptr<QMHeroUnit> hero;
     stl::shared_ptr<CFamousPersonSubject> subject;
 };
+
+// ---- table look-ups ----
+
+TEST_F(FamousFixture, RecordsAreFoundByIdAndByGuid) {
+    for (uint32_t id : {1u, 2u, 3u, 4u}) {
+        const FamousAttribute* record = CFamousPersonSubject::getAttriFamousById(id);
+        ASSERT_NE(nullptr, record) << id;
+        EXPECT_EQ(id, record->ID);
+        EXPECT_EQ(record, CFamousPersonSubject::getAttriFamous(G(kPerson, id))) << id;
+        EXPECT_EQ("person" + std::to_string(id), CFamousPersonSubject::getFamousName(G(kPerson, id)).c_str());
+    }
+    EXPECT_EQ(nullptr, CFamousPersonSubject::getAttriFamousById(999));
+    // The number of person 1 under another kind is not person 1.
+    EXPECT_EQ(nullptr, CFamousPersonSubject::getAttriFamous(G(kFormation, 1)));
+    EXPECT_EQ(nullptr, CFamousPersonSubject::getAttriFamous(_GUID{}));
+}
+
+TEST_F(FamousFixture, RelationStatesGiveValueAndAnimation) {
+    struct Case {
+        uint32_t person;
+        uint32_t state;
+        uint32_t value;
+        uint32_t animate;  // 0: the null GUID
+    };
+    const Case cases[] = {
+        {1, 0, 10, 1},
+        {1, 1, 20, 1},  // shares the animation of state 0
+        {1, 2, 30, 2},
+        {1, 3, 40, 3},
+        {1, 4, 50, 4},
+        {1, 5, 0, 0},  // past the last state
+        {1, UINT_MAX, 0, 0},
+        {4, 0, 61, 11},
+        {4, 1, 62, 11},
+        {4, 4, 65, 14},
+        {4, 5, 0, 0},
+        {999, 0, 0, 0},  // no record
+        {999, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, CFamousPersonSubject::GetRelationValue(c.person, c.state)) << c.person << "/" << c.state;
+        EXPECT_EQ(c.value, CFamousPersonSubject::GetRelationValue(G(kPerson, c.person), c.state))
+            << c.person << "/" << c.state;
+        const _GUID animate = c.animate ? G(kAnimate, c.animate) : _GUID{};
+        EXPECT_EQ(animate, CFamousPersonSubject::GetAnimateGuidForState(c.person, c.state))
+            << c.person << "/" << c.state;
+    }
+}
 
 // ---- the page ----
 
@@ -432,6 +499,10 @@
     EXPECT_EQ(2u, subject->GetNotFamousUnit(3u)->relationState);
     EXPECT_EQ(0u, subject->GetNotFamousUnit(2u)->relation);
     EXPECT_EQ(12u, subject->GetNotFamousUnit(2u)->m_nType) << "a new unit takes its record's values";
+    // The look-ups agree with the lists; the page's ids without a record are in neither.
+    EXPECT_EQ("recruited", FoundIn(*subject, 1));
+    for (uint32_t id : {2u, 3u}) EXPECT_EQ("other", FoundIn(*subject, id)) << id;
+    for (uint32_t id : {998u, 999u}) EXPECT_EQ("", FoundIn(*subject, id)) << id;
 
     ASSERT_EQ(1u, subject->getFormations().size()) << "a repeated or unknown id is skipped";
     EXPECT_EQ(11u, subject->getFormations()[0]->ID);
@@ -478,6 +549,10 @@
     EXPECT_EQ(0u, CFamousPersonSubject::getAttriFamousById(2)->m_nID) << "the record is untouched";
     EXPECT_EQ(Ids(subject->getNotRecruited().at(2)), Ids(copy.getNotRecruited().at(2)));
     EXPECT_EQ(9u, copy.GetNotFamousUnit(3u)->relation);
+    EXPECT_EQ("recruited", FoundIn(copy, 2));
+    for (uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(FoundIn(*subject, id), FoundIn(copy, id)) << id;
+    EXPECT_TRUE(copy.IsGetFormation(G(kFormation, 10)));
+    EXPECT_EQ(subject->GetFormation(G(kFormation, 10)), copy.GetFormation(G(kFormation, 10)));
     EXPECT_EQ(subject->getFormations(), copy.getFormations());
     ASSERT_EQ(1u, copy.getVisitLog().size());
     EXPECT_EQ(4u, copy.getVisitLog()[0].nMoney);
@@ -501,6 +576,11 @@
     EXPECT_EQ(29u, subject->getVisitLog().back().nEvent);
     EXPECT_TRUE(subject->getRecruited().empty());
     EXPECT_TRUE(subject->getFormations().empty());
+    // The person recruited before the load is back among the others.
+    EXPECT_EQ("other", FoundIn(*subject, 1));
+    EXPECT_FALSE(subject->IsExchange(G(kPerson, 1)));
+    EXPECT_TRUE(subject->getSelectedDynasty().empty());
+    EXPECT_FALSE(subject->IsGetFormation(G(kFormation, 21)));
     // The element has no attributes, so the value read is 0 and not the 20 a new subject starts
     // with.
     EXPECT_EQ(0u, subject->freeVisits) << "the page sets the day's values";
@@ -565,6 +645,34 @@
     EXPECT_TRUE(subject->IsGetFormation(G(kFormation, 10)));
     EXPECT_EQ(11u, subject->GetFormation(G(kFormation, 10))->ID) << "any level names its line";
     EXPECT_FALSE(subject->IsGetFormation(G(kFormation, 77)));
+    EXPECT_EQ(nullptr, subject->GetFormation(G(kFormation, 77)));
+}
+
+TEST_F(FamousFixture, FormationsAreFoundByAnyLevelOfTheirLine) {
+    struct Case {
+        uint32_t learned;  // 0: none
+        uint32_t asked;
+        uint32_t found;  // 0: none
+    };
+    const Case cases[] = {
+        {0, 10, 0},
+        {10, 10, 10},
+        {10, 11, 10},  // a level above the one held
+        {10, 20, 0},   // the other line
+        {10, 21, 0},
+        {21, 20, 21},
+        {21, 21, 21},
+        {21, 10, 0},
+    };
+    for (const Case& c : cases) {
+        // A fresh subject for each row, as a line once learned stays with its subject.
+        CFamousPersonSubject s;
+        ASSERT_TRUE(s.Initialize(hero.get(), subject->dirtyBit, nullptr));
+        if (c.learned) s.SynFormation(c.learned);
+        EXPECT_EQ(c.found != 0, s.IsGetFormation(G(kFormation, c.asked))) << c.learned << "/" << c.asked;
+        const FormationAttribute* found = s.GetFormation(G(kFormation, c.asked));
+        EXPECT_EQ(c.found, found ? found->ID : 0u) << c.learned << "/" << c.asked;
+    }
 }
 
 // ---- recruiting and relation ----
@@ -628,6 +736,50 @@
     EXPECT_EQ(-1, loose.AddMeetFamousList(G(kPerson, 1), 0, 0));
     EXPECT_TRUE(subject->getRecruited().empty());
     EXPECT_TRUE(loose.getRecruited().empty());
+}
+
+TEST_F(FamousFixture, PersonsLeaveTheNotRecruitedList) {
+    subject->FinishSerializeXml(1, 1);
+    for (uint32_t id : {1u, 2u, 3u, 4u}) EXPECT_EQ("other", FoundIn(*subject, id)) << id;
+    Recruit(1);
+    EXPECT_EQ("recruited", FoundIn(*subject, 1));
+    subject->DelNotFamousList(G(kPerson, 2));
+    EXPECT_EQ("", FoundIn(*subject, 2));
+    EXPECT_EQ(std::vector<uint32_t>({3}), Ids(subject->getNotRecruited().at(2)));
+    // Already removed, recruited, unknown: none of them changes a list.
+    for (uint32_t id : {2u, 1u, 999u}) subject->DelNotFamousList(G(kPerson, id));
+    EXPECT_EQ(std::vector<uint32_t>({3}), Ids(subject->getNotRecruited().at(2)));
+    EXPECT_EQ(std::vector<uint32_t>({4}), Ids(subject->getNotRecruited().at(5)));
+    EXPECT_EQ(std::vector<uint32_t>({1}), Ids(subject->getRecruited().at(2)));
+}
+
+TEST_F(FamousFixture, AskingForAPersonSelectsTheDynasty) {
+    for (uint32_t id : {1u, 3u, 4u}) Recruit(id);
+    struct Case {
+        uint32_t id;
+        bool found;
+        std::vector<uint32_t> selected;
+    };
+    // Person 2 is not recruited, but the dynasty is selected all the same.
+    const Case cases[] = {{4, true, {4}}, {1, true, {3, 1}}, {3, true, {3, 1}}, {2, false, {3, 1}}};
+    for (const Case& c : cases) {
+        for (bool byGuid : {false, true}) {
+            // Dynasty 3 has no recruits, so each look-up starts from an empty selection.
+            subject->SetChaoDaiIndex(3);
+            EXPECT_TRUE(subject->getSelectedDynasty().empty()) << c.id;
+            QMFamousUnit* unit = byGuid ? subject->GetExchangeFamousPerson(G(kPerson, c.id))
+                                        : subject->GetExchangeFamousPerson(c.id);
+            EXPECT_EQ(c.found ? c.id : 0u, IdOf(unit)) << c.id << "/" << byGuid;
+            EXPECT_EQ(c.selected, Ids(subject->getSelectedDynasty())) << c.id << "/" << byGuid;
+        }
+        EXPECT_EQ(c.found, subject->IsExchange(G(kPerson, c.id))) << c.id;
+    }
+    EXPECT_EQ(nullptr, subject->GetExchangeFamousPerson(999u));
+
+    // The plain look-up finds a person of another dynasty and leaves the selection alone.
+    subject->SetChaoDaiIndex(2);
+    EXPECT_EQ(4u, IdOf(subject->getUnitByID(4)));
+    EXPECT_EQ(std::vector<uint32_t>({3, 1}), Ids(subject->getSelectedDynasty()));
 }
 
 // Bits 0 to 3 that change name their entry's goods, else its skill.
